The window placement test only covers a panel along the bottom of the screen. Such a panel leaves the work area starting at the screen's top left corner, so a program that used the size of the work area but ignored its position would still pass. Please check that the whole frame is centred on the work area with a panel on the left, right, top and bottom edge in turn. Each case should start the program only once the work area has taken the shape that its panel leaves, and the results should show which edge failed.

The fixture `BottomPanel` maps one panel of `PanelHeight`, 100 pixels, along the bottom of the screen and waits until the height of the work area is the screen height less 100. The test then compares the outer corner of the frame with the centred position, computed from both edges of the work area. For the vertical position that is `FloorHalf(area.top + areaBottom - outerHeight)`. The formula takes the origin of the area into account, but a bottom panel never makes that origin matter.

With a panel at the bottom, the work area still begins at the top left corner of the screen, so `area.top` is 0. A program that computes half of the area's height less the frame's height, and forgets to add the area's top, gets the expected result. The same applies horizontally, where a bottom panel does not change the work area at all. Only a panel on the top or the left moves the origin, and only a panel on the left or the right narrows the area.

An example shows the gap. Take a screen 768 pixels high and an outer frame 401 pixels high. With the bottom panel the area's edges are 0 and 668, so the expected top is 267 halved and floored, which is 133. A program that ignores `area.top` also gives 133 and passes. With a top panel the edges are 100 and 768, so the expected top is 467 halved and floored, which is 233. The faulty program still gives 133 and fails. A program that centres on the full screen gives 183 and fails in both cases.

The assertions need no change, because they are already written in terms of the area's edges. What has to vary is the desktop around them, so I make the fixture a `testing::TestWithParam` over the edge and keep one test body. Four separate fixtures would repeat the setup and teardown, and a loop inside the body would stop at the first fatal failure and would need its own cleanup between panels. With parameters, the framework runs `SetUp` and `TearDown` around each edge, and a failure on one edge does not prevent the other edges from running.

The probe's header already declares `MapPanel`, which takes an `Edge` and a thickness, and `MapBottomPanel` is not among its declarations. The fixture therefore passes `GetParam()` to `MapPanel`, which replaces the bottom-only call. The constant becomes `PanelThickness`, since 100 pixels is a width for the side panels and a height for the other two.

The wait in `SetUp` has to change as well. `WorkAreaHeight` looks at the height alone, and a left or right panel does not alter the height, so that condition could never describe those cases. A top and a bottom panel also leave the same height, and only the position tells them apart. I compare the whole rectangle instead. `AreaBesidePanel` starts from the whole screen, takes the thickness off the width or the height, and moves the left or the top for a panel on that side. On a screen of 1024 by 768, the left panel gives an area of 924 by 768 at (100, 0), and the top panel gives 1024 by 668 at (0, 100).

`WorkArea` returns an optional, and today the helper turns a missing area into -1 so that the wait goes on. Comparing the optional directly with a `ScreenRect` has the same effect, because an empty optional is never equal to a value. `ScreenRect` already has its own equality operator, so the helper and its special value are no longer needed. `TearDown` needs the same treatment: after a side panel, a check of the height would succeed at once, even while the area is still narrow. It now waits for the full rectangle of the screen, so the next case does not begin with the previous panel's space still reserved.

The test names change, which anyone who filters by name will notice. The suite becomes `EachEdge/PanelOnEdge`, and each case ends in `Left`, `Right`, `Top` or `Bottom` through a small function that names the edge. Without it the framework would number the cases, and a failure would not say which side is wrong. The bottom case remains, with the same two comparisons as before and a stricter wait in front of them.

Two assumptions still have to be checked on the private desktop. The window manager probably reports exactly the strip beside the panel as the work area; if it does not, `SetUp` fails with its message before the program starts. The program probably honours the area's origin, since its purpose is to centre on the work area, and the left and top cases pin that down. The right case pins down the reduced width, which the bottom panel leaves untested.

@@ -11,34 +11,48 @@
 
 namespace {
 
-// Checks where the program puts its window when a bottom panel has shrunk the work area. The
+// Checks where the program puts its window when a panel on one edge has shrunk the work area. The
 // fixture maps the panel and waits for the work area to follow before the test starts the program.
 // The test then adds the frame extents to the client area and compares the outer corner with the
 // centred position.
-constexpr int PanelHeight = 100;
+constexpr int PanelThickness = 100;
 
-// The desktop with a panel along the bottom of the screen that reserves its height.
-class BottomPanel : public testing::Test {
+using Edge = DesktopProbe::Edge;
+
+// The desktop with a panel along one edge of the screen that reserves its thickness there. Left
+// and top panels also move the origin of the work area, which the program must take into account.
+class PanelOnEdge : public testing::TestWithParam<Edge> {
  protected:
   void SetUp() override {
-    panel_ = probe_.MapBottomPanel(PanelHeight);
+    panel_ = probe_.MapPanel(GetParam(), PanelThickness);
     // The program must not start earlier, or it could centre itself on the full screen. A fatal
     // failure here skips the test body, which dereferences the work area.
-    ASSERT_TRUE(probe_.WaitFor([&] {
-      return WorkAreaHeight() == probe_.ScreenHeight() - PanelHeight;
-    })) << "the work area did not shrink for the panel";
+    ASSERT_TRUE(probe_.WaitFor([&] { return probe_.WorkArea() == AreaBesidePanel(); }))
+        << "the work area did not shrink for the panel";
   }
 
   void TearDown() override {
     probe_.DestroyWindow(panel_);
     // The other tests expect the whole screen again.
-    EXPECT_TRUE(probe_.WaitFor([&] { return WorkAreaHeight() == probe_.ScreenHeight(); }));
+    EXPECT_TRUE(probe_.WaitFor([&] { return probe_.WorkArea() == WholeScreen(); }));
   }
 
-  int WorkAreaHeight() const {
-    const std::optional<ScreenRect> area = probe_.WorkArea();
-    // No height matches -1, so the waits go on while no work area is known.
-    return area ? area->height : -1;
+  // An unknown work area equals neither of these rectangles, so the waits go on until it is known.
+  ScreenRect WholeScreen() const {
+    return {0, 0, probe_.ScreenWidth(), probe_.ScreenHeight()};
+  }
+
+  ScreenRect AreaBesidePanel() const {
+    const Edge edge = GetParam();
+    ScreenRect area = WholeScreen();
+    if (edge == Edge::Left || edge == Edge::Right) {
+      area.width -= PanelThickness;
+    } else {
+      area.height -= PanelThickness;
+    }
+    area.left += edge == Edge::Left ? PanelThickness : 0;
+    area.top += edge == Edge::Top ? PanelThickness : 0;
+    return area;
   }
 
   DesktopProbe probe_{PrivateDesktop::DisplayName()};
@@ -51,7 +65,7 @@
   return static_cast<int>(std::floor(value / 2.0));
 }
 
-TEST_F(BottomPanel, ProgramCentresItsFrameOnTheWorkArea) {
+TEST_P(PanelOnEdge, ProgramCentresItsFrameOnTheWorkArea) {
   const ScreenRect area = *probe_.WorkArea();
   RunningProgram program(probe_);
   std::string why;
@@ -85,4 +99,23 @@
   EXPECT_EQ(outerTop, FloorHalf(area.top + areaBottom - outerHeight));
 }
 
+// Ends the name of each case, so that a failure says which edge the panel was on.
+std::string EdgeName(const testing::TestParamInfo<Edge>& info) {
+  switch (info.param) {
+    case Edge::Left:
+      return "Left";
+    case Edge::Right:
+      return "Right";
+    case Edge::Top:
+      return "Top";
+    case Edge::Bottom:
+      return "Bottom";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, PanelOnEdge,
+                         testing::Values(Edge::Left, Edge::Right, Edge::Top, Edge::Bottom),
+                         EdgeName);
+
 }  // namespace
